The unary and binary operator checks in the type binding pass fetch the same operator token again for each lookup or mismatch message, which makes the conditions and message texts long and hard to read. Each check should refer to its operator once, with typing results and error texts unchanged.

In `visitUnary`, `getOperatorToken()` is called three times: once for the `-Bool` style mismatch, once for the local `op`, and once for the "no operator" text. `visitBinaryOp` repeats the pattern. The cause is that `op` holds only the `TokenType`. That is enough for `primitiveResult` and the overload lookups, but both messages also need the lexeme, so they go back to the node for it. In two of the four reports, the repeated accessor chain pushes the concatenation onto a second line.

I make `op` a `const Token&` in both functions, so that `op.type` serves the lookups and `op.lexeme` serves the messages. In `visitUnary` it has to be declared before the primitive branch, because that branch reports too. A shared helper for the "no operator" text is the other obvious candidate. However, it would cover only two of the four messages and leave the primitive branches fetching the token as before. Merging the two failure exits of each function would rearrange much more control flow for little gain.

The reference is safe because `getOperatorToken()` returns a `const Token&` to a member of the node, and the `shared_ptr` parameter refers to that node throughout the call. I keep the explicit `std::string(op.lexeme)` conversions, so the concatenations build the same strings. The order of reporting first and then calling `setValid(false)` also stays, as do the conditional lookups that give `nullptr` without a `context_`.

For a unary `-` on a `Bool` operand, the present lines build the detail `-Bool` and invalidate the node, and the new lines do the same. For `+` between `Bool` and `Int`, `primitiveResult` should return an empty pointer, and the detail is `Bool + Int` both before and after. A test should pin down those two texts, plus the "no operator - for ..." and "no operator + for ... and ..." texts for operands without a matching overload. It should also check that a matching overload still sets both the return type and the overloaded operator.

@@ -38,20 +38,19 @@
         unary->setValid(false);
         return;
     }
+    const Token& op = unary->getOperatorToken();
     if (auto primitive = operandType->asPrimitiveType()) {
         if (isNumeric(primitive->getTypeType())) {
             unary->setType(operandType);
         } else {
-            reportTypeMismatch(*unary, std::string(unary->getOperatorToken().lexeme) + operandType->toString());
+            reportTypeMismatch(*unary, std::string(op.lexeme) + operandType->toString());
             unary->setValid(false);
         }
         return;
     }
-    const TokenType op = unary->getOperatorToken().type;
-    auto overload = context_ ? context_->findUnaryOperator(op, operandType) : nullptr;
+    auto overload = context_ ? context_->findUnaryOperator(op.type, operandType) : nullptr;
     if (!overload) {
-        reportTypeMismatch(*unary, "no operator " + std::string(unary->getOperatorToken().lexeme) + " for " +
-                                       operandType->toString());
+        reportTypeMismatch(*unary, "no operator " + std::string(op.lexeme) + " for " + operandType->toString());
         unary->setValid(false);
         return;
     }
@@ -69,20 +68,19 @@
     auto left = typeOf(operation->getLhs());
     auto right = typeOf(operation->getRhs());
     if (!left || !right) return;
-    const TokenType op = operation->getOperatorToken().type;
+    const Token& op = operation->getOperatorToken();
     if (left->isPrimitiveType() && right->isPrimitiveType()) {
-        if (auto result = primitiveResult(op, left, right)) {
+        if (auto result = primitiveResult(op.type, left, right)) {
             operation->setType(result);
         } else {
-            reportTypeMismatch(*operation, left->toString() + " " + std::string(operation->getOperatorToken().lexeme) +
-                                               " " + right->toString());
+            reportTypeMismatch(*operation, left->toString() + " " + std::string(op.lexeme) + " " + right->toString());
             operation->setValid(false);
         }
         return;
     }
-    auto overload = context_ ? context_->findBinaryOperator(op, left, right) : nullptr;
+    auto overload = context_ ? context_->findBinaryOperator(op.type, left, right) : nullptr;
     if (!overload) {
-        reportTypeMismatch(*operation, "no operator " + std::string(operation->getOperatorToken().lexeme) + " for " +
+        reportTypeMismatch(*operation, "no operator " + std::string(op.lexeme) + " for " +
                                            left->toString() + " and " + right->toString());
         operation->setValid(false);
         return;
